The batch card tests check that a long paste is cut to fifty cards, but no test sends such a batch through to its end. The card position the form reports through CurrentCard is not checked at all, not even after a retry. Two further cases are open: a "too fast" answer to the last card, and a new start after a stop at the second card. Please cover these, so that a skipped card, a wrong position or a batch that closes too early shows up as a test failure. The existing checks must keep their strength.

The sixty-line case gives the form sixty valid lines, calls Button1Click and expects CardCount to be 50. That proves how many cards are taken, but nothing after that point is exercised. The fiftieth card could fail to go out, or the batch could run one step past its last card, and this check would still pass. The upper limit is where a 1-based position and a fixed table of fifty entries are most likely to disagree, so it deserves a full run.

The second gap is CurrentCard. The form's header describes it as the 1-based number of the card sent last, and 0 before the first. The pacing test compares the request bytes after Tick(1) and after the retry at Tick(200), but it does not ask the form which card it believes it is on. The bytes and the position can drift apart, and the retry is where that is most likely.

Take that retry as an example. The card 1000000002 is answered with code 8 and goes out again 300 ms after it was first sent. If the form counted the retry as another card, CurrentCard would give 3 while the request still carried 1000000002 and password02. The present lines accept that state, because they compare only the request. With the added expectation of 2 directly after the request, the same state fails.

I check the position only right after a request has gone out, or before the first one. In those moments the header's description leaves one possible value. Between a code 8 answer and the resend, the form probably has to adjust its counter in some way, and a check there would tie the test to an internal choice. The same applies after the closing line, so I leave the position alone there too.

For the full run I need the number and password of each card again when I build the expected request. The sixty-line case builds them inline in its loop, so copying that loop would put the same arithmetic in several places. I move it into CardNumber, CardPassword and CardLines instead. The sixty-line case then uses CardLines(60) and gets exactly the text it builds today, from "1000000000 password10" to "1000000059 password69", so its check on 50 keeps its meaning.

The new full-batch test starts from the same sixty lines and expects position 0 before any request. It then goes through kMaxCards slots of 300 ms. In each slot it expects one request with the right number and password, a position one above the loop index, and a form that awaits its reply. A success answer follows. For index 49 this means the request for 1000000049 with password59 and a CurrentCard of 50.

After the fiftieth answer, the next slot must send nothing, although ten more lines were pasted. The test compares the whole of Memo2 with the start line, fifty success lines in order, and the closing line. Comparing only the last line would miss a lost or doubled result in the middle. The run advances the headless clock by a little over fifteen seconds in total, and no real time is waited for.

Next is the retry on the last card. In the pacing test the refused card has another one behind it, so that test cannot tell whether the form looks for the end of the batch before it repeats a card. A batch with a single card removes that cover. I answer it with code 8 twice and then with code 0, and I expect the same request and position 1 in all three slots, with only the start line in Memo2 each time a request goes out.

Once the success arrives, the following slot should send nothing and Memo2 should hold three lines: the start, one result for 1000000000, and the closing line. If a form treated the first code 8 as the end of the batch, the second slot would already return an empty list. The header says that one request goes out per 300 ms slot, each after the answer before it, so a step of 300 ms is enough for every attempt.

The third case is a restart. I stop a batch of three while its second card is unanswered, so the position is 2 at that moment. A counter that survived the stop would make the next batch begin at its second or third card. The new test pastes the three lines again, starts, and expects all three cards from the first one on, with positions 1, 2 and 3. I set Memo1 again before the restart, because whether the form leaves that text alone after a stop is a separate question that this test should not depend on.

I considered folding the request and position checks into one fixture method that all tests would call. That would mean rewriting checks that already read well, and a failure would then point to the helper's line instead of the step that went wrong. Keeping the expectations inside each test, with SCOPED_TRACE in the full-batch and restart loops, keeps failures easy to locate. The three free functions only produce input text, so they hide no check.

Nothing in the form has to change for this. CurrentCard, IsAwaitingReply and kMaxCards are already public, and the answers go through HandleRechargeResult exactly as in the pacing test. What still has to be checked by running the suite is that the assistant's own tick stays silent over the longer stretch of clock time, which is probably so while its options keep their creation values. The comment at the top of the file also gets a mention of the card position, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The batch card window headless: which lines become cards, the 300 ms
-// pacing behind the server's answers, the result lines and the start and
-// stop buttons, with the recharge-result handler between.
+// pacing behind the server's answers, the number of the card sent last, the
+// result lines and the start and stop buttons, with the recharge-result
+// handler between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
 // HandleRechargeResult. The points value plays no part in the expected result lines.
 std::string Answer(uint8_t code, const std::string& number, int32_t points = 100) {
   return PayloadBuilder().Byte(code).Int(points).String16(number).Bytes();
+}
+
+// Test card i, counted from 0: up to i = 89 its number and its password have ten bytes each, and
+// no two cards share either of them.
+std::string CardNumber(int i) { return std::to_string(1000000000 + i); }
+std::string CardPassword(int i) { return "password" + std::to_string(10 + i); }
+
+// The Memo1 lines of the first count test cards.
+std::vector<std::string> CardLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(CardNumber(i) + " " + CardPassword(i));
+  return lines;
 }
 
 class BatchCardsTest : public ::testing::Test {
@@ -97,11 +110,9 @@
   EXPECT_EQ(Tick(300), (std::vector<std::string>{CardRequest("1111111111", "firstpass1")}));
   b.Button2Click();
 
-  lines.clear();
   // Numbers run from 1000000000 to 1000000059 and passwords from password10 to password69, all ten
   // bytes long and all different. Nothing but the limit can reduce the 60 lines to 50 cards.
-  for (int i = 0; i < 60; ++i) lines.push_back(std::to_string(1000000000 + i) + " password" + std::to_string(10 + i));
-  Lines(lines);
+  Lines(CardLines(60));
   b.Button1Click();
   EXPECT_EQ(b.CardCount(), 50);
 }
@@ -117,6 +128,7 @@
   EXPECT_TRUE(Tick(299).empty()) << "the first slot begins 300 ms after the start";
   // 299 ms plus this 1 ms reach the slot exactly, so the limit counts as passed at 300.
   EXPECT_EQ(Tick(1), (std::vector<std::string>{CardRequest("1000000001", "password01")}));
+  EXPECT_EQ(b.CurrentCard(), 1);
   EXPECT_TRUE(b.IsAwaitingReply());
   EXPECT_TRUE(Tick(1000).empty()) << "nothing more before the answer";
 
@@ -134,6 +146,7 @@
   // The second card went out at the Tick(0) above, so 100 ms plus 200 ms complete its 300 ms. The
   // retry keeps the same pacing as a new card.
   EXPECT_EQ(Tick(200), (std::vector<std::string>{CardRequest("1000000002", "password02")}));
+  EXPECT_EQ(b.CurrentCard(), 2) << "a retry is the same card, not the next one";
   w.world.stage.HandleRechargeResult(Answer(3, "1000000002"));
   EXPECT_EQ(Memo2().back(), "1000000002 " + GBK("卡已使用过"));
 
@@ -155,6 +168,62 @@
   Tick(20);
   EXPECT_TRUE(b[b.Button1].Enabled);
   EXPECT_EQ(b[b.Button1].Text, GBK("冲卡"));
+}
+
+TEST_F(BatchCardsTest, AFullBatchSendsItsFiftyCardsInLineOrderAndThenEnds) {
+  Lines(CardLines(60));
+  b.Button1Click();
+  EXPECT_EQ(b.CurrentCard(), 0) << "no card has gone out yet";
+  std::vector<std::string> results = {GBK("冲卡开始")};
+  for (int i = 0; i < TForm4::kMaxCards; ++i) {
+    SCOPED_TRACE(CardNumber(i));
+    EXPECT_EQ(Tick(300), (std::vector<std::string>{CardRequest(CardNumber(i), CardPassword(i))}));
+    EXPECT_EQ(b.CurrentCard(), i + 1);
+    EXPECT_TRUE(b.IsAwaitingReply());
+    w.world.stage.HandleRechargeResult(Answer(0, CardNumber(i)));
+    results.push_back(CardNumber(i) + " " + GBK("成功"));
+  }
+  EXPECT_TRUE(Tick(300).empty()) << "the lines beyond the limit are not sent";
+  results.push_back(GBK("冲卡完毕！"));
+  EXPECT_EQ(Memo2(), results);
+  EXPECT_EQ(b.State(), TForm4::kIdle);
+}
+
+TEST_F(BatchCardsTest, TheLastCardIsRetriedBeforeTheBatchEnds) {
+  Lines(CardLines(1));
+  b.Button1Click();
+  // With no card behind it, a retry must still come before the closing line.
+  for (uint8_t code : std::vector<uint8_t>{8, 8, 0}) {
+    EXPECT_EQ(Tick(300), (std::vector<std::string>{CardRequest(CardNumber(0), CardPassword(0))}));
+    EXPECT_EQ(b.CurrentCard(), 1);
+    EXPECT_EQ(Memo2().size(), 1u) << "only the start line so far";
+    w.world.stage.HandleRechargeResult(Answer(code, CardNumber(0)));
+  }
+  EXPECT_TRUE(Tick(300).empty());
+  EXPECT_EQ(Memo2(),
+            (std::vector<std::string>{GBK("冲卡开始"), CardNumber(0) + " " + GBK("成功"), GBK("冲卡完毕！")}));
+  EXPECT_EQ(b.State(), TForm4::kIdle);
+}
+
+TEST_F(BatchCardsTest, ABatchStartedAfterAStopBeginsWithItsFirstCard) {
+  Lines(CardLines(3));
+  b.Button1Click();
+  ASSERT_EQ(Tick(300).size(), 1u);
+  w.world.stage.HandleRechargeResult(Answer(0, CardNumber(0)));
+  ASSERT_EQ(Tick(300).size(), 1u);
+  EXPECT_EQ(b.CurrentCard(), 2);
+  b.Button2Click();
+  EXPECT_TRUE(Tick(300).empty());
+
+  // The position reached before the stop must not carry over.
+  Lines(CardLines(3));
+  b.Button1Click();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(CardNumber(i));
+    EXPECT_EQ(Tick(300), (std::vector<std::string>{CardRequest(CardNumber(i), CardPassword(i))}));
+    EXPECT_EQ(b.CurrentCard(), i + 1);
+    w.world.stage.HandleRechargeResult(Answer(0, CardNumber(i)));
+  }
 }
 
 // Code 8 is missing from the table because it leads to a retry. Codes 1 and 4 share one text, and
